The viewer's greyed text is meant to stay readable, but this only works for light themes. With light text on a dark background, the disabled text colour that a window gets falls slightly short of the 4.5 contrast against the palette's own background. The colour is also worked out only once, so a window that is open when the desktop switches between light and dark keeps the old grey, which can be almost unreadable on the new background. Greyed text should read on dark palettes too, and follow later changes of a window's palette. Light palettes should look as they do now.

ReadablePalette sets the disabled colour for each text role in kGreyedRoles. It takes the active text colour and the disabled background, darkens that background by kFrameShade, and asks ReadableGrey for a grey that still reads on the result. The darkening is there because frames draw their inside slightly darker than the window, so the grey has to survive that shade as well as the plain background.

That reasoning holds only for dark text. When the text is darker than its background, shading the background brings the two closer together, so the shaded colour is the harder case and the plain one is safe by implication. When the text is lighter than its background, shading moves the background away from the text. The shaded colour is then the easier case, and a grey that only just passes there fails on the plain background, where most of the text is probably drawn.

White text on #202020 shows the size of the error. QColor::darker with 104 gives about #1e1e1e, and the faintest grey that keeps 4.5 against that is #858585, at roughly 4.52. Against #202020 itself, #858585 reaches only about 4.42. If the grey is chosen against #202020 instead, it becomes #878787, at about 4.54 there and more against the shaded colour.

I could test whether the palette is dark and skip the shading in that case, but this needs a separate definition of dark for every role. HardestBackground asks the question that matters: of the plain and the shaded background, which has the lower ContrastRatio with this text? A grey on the same side of both backgrounds that passes on the nearer one also passes on the farther one. For dark text on a light background the answer is still the shaded colour, so black on #ececec keeps the grey it has today, #656565.

The second weakness is in ApplyWindowLooks, which sets the palette once and never returns to it. Qt resolves a widget's palette by combining the colours set on it explicitly with those inherited from the application. The disabled text roles are explicit after setPalette, while the backgrounds and the active text are still inherited. When the desktop goes from light to dark, the inherited part changes and the explicit greys stay. A window that started with black on #ececec then shows #656565 on, say, #202020, a contrast of about 2.8. With the new code the same window ends up with #878787.

The colours therefore have to be worked out again whenever the window's palette changes. Overriding changeEvent in the windows would do it, but both the main window and the detail windows call ApplyWindowLooks, so each would need the same override and any new window could forget it. An event filter installed by ApplyWindowLooks keeps the behaviour where the looks are decided. I watch QEvent::PaletteChange rather than the application-wide event, because it is sent to the widget once its own palette has changed, so window.palette() already holds the new inherited colours when the filter reads it.

Calling setPalette from inside that filter sends another PaletteChange to the same window, so I have to be sure it stops. ReadablePalette reads only active text colours and disabled backgrounds, and writes only disabled text colours. Applying it twice therefore gives the same palette as applying it once. MakePaletteReadable compares the result with the current palette and calls setPalette only when they differ, which means the nested event finds nothing to do.

The filter needs no state, so one PaletteKeeper can serve all windows as a function-local static. It is created on the first call, which happens in the GUI thread where the windows live. Installing the same filter object again on a window only moves it to the front, so a second call to ApplyWindowLooks does no harm, whereas a filter object per window would pile up. The filter always passes the event on, so a window's own handling of palette changes still runs.

One consequence is worth knowing: if some code later sets a palette on such a window, its three disabled text colours are replaced by readable greys as well. That matches the purpose of ApplyWindowLooks, and the other colours in that palette are left alone. Text whose contrast with the harder background is already below the minimum is kept by ReadableGrey, as its contract says.

Tests should pin down a dark palette first: with white text on #202020, each greyed role must reach 4.5 against both the plain background and its shaded version. A second test should call ApplyWindowLooks on a widget with a light palette, give it a dark one, and check that the disabled text reads on the new background. A light palette should keep its present greys, and calling ApplyWindowLooks twice should leave the same palette as calling it once.

@@ -1,5 +1,7 @@
 #include "viewer/core/looks.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +31,38 @@
 // How much darker than the window a frame's inside may be drawn (QColor::darker's factor).
 constexpr int kFrameShade = 104;
 
+// The background a text is hardest to read on: the palette's own, or the same a little darker,
+// as frames shade it behind their controls. Shading brings the background closer to dark text
+// but takes it away from light text, so neither of the two is the worse one for all palettes.
+QColor HardestBackground(const QColor& text, const QColor& own) {
+    const QColor shaded = own.darker(kFrameShade);
+    return ContrastRatio(text, shaded) < ContrastRatio(text, own) ? shaded : own;
+}
+
 constexpr GreyedRole kGreyedRoles[] = {
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
     {QPalette::ButtonText, QPalette::Button},
+};
+
+// Makes the greyed text of the palette a window has now readable. A palette that is so already
+// is not set again: setting one sends the window another PaletteChange.
+void MakePaletteReadable(QWidget& window) {
+    const QPalette readable = ReadablePalette(window.palette());
+    if (readable != window.palette()) window.setPalette(readable);
+}
+
+// Chooses the greys of a window anew when its palette changes, as it does when the desktop
+// switches between a light and a dark theme. The greys are set on the window itself, so they
+// would otherwise stay those of the old theme.
+class PaletteKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) MakePaletteReadable(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -73,17 +103,19 @@
 QPalette ReadablePalette(QPalette palette) {
     for (const GreyedRole& role : kGreyedRoles) {
         const QColor text = palette.color(QPalette::Active, role.text);
-        // Frames shade the window a little darker behind their controls: the grey is chosen
-        // against a background some shades darker than the palette's own.
-        const QColor background =
-            palette.color(QPalette::Disabled, role.background).darker(kFrameShade);
-        palette.setColor(QPalette::Disabled, role.text, ReadableGrey(text, background));
+        const QColor own = palette.color(QPalette::Disabled, role.background);
+        // A grey that reads on the harder background reads on the other one too.
+        palette.setColor(QPalette::Disabled, role.text,
+                         ReadableGrey(text, HardestBackground(text, own)));
     }
     return palette;
 }
 
 void ApplyWindowLooks(QWidget& window) {
-    window.setPalette(ReadablePalette(window.palette()));
+    // One keeper serves all windows; installing it twice on the same window does no harm.
+    static PaletteKeeper keeper;
+    MakePaletteReadable(window);
+    window.installEventFilter(&keeper);
     window.setWindowIcon(ProgramIcon());
 }
 
